The B-tree model runs compare each reopened tree with the model, but that check never reads the tree through the cursors that callers use. A cursor that skips or repeats an entry in a large tree would go unnoticed there. After each reopen, the runs should also walk every tree kind with its cursor, from the first entry and from the last, and compare keys and payloads with the model.

Verify collects entries through the callback it hands to CheckBTree, and compares them with Expected(). That proves the stored nodes are right, but it says nothing about the cursors a map, table or index gives its callers. Those cursors have to find their own way from one leaf to the next in both directions. A mistake at a leaf boundary would therefore leave the fault string empty and entries equal to the model. The trees in these runs are large and irregular and have just been read back from the files, so this is a good point to exercise the cursors.

I put the walk in ModelRun, right after the comparison with Expected(). At that point entries is known to be correct and can serve as the reference for both directions. Overriding VerifyMore in each kind would also work, but it would repeat the same loop and the relation maps already need that hook for back references. In the calls the walk needs, the cursor interfaces differ only in the payload: a map cursor copies a DWORD record id, while a table or index cursor copies a CQValue. One template with two small NumberOf overloads covers both. GetLong suits both value kinds, because it answers the stored 32 bits of a long or a DWORD, and the index values are probably small enough never to look negative.

Take a tree holding (3, 10) and (5, 12), with a cursor that loses the first entry when it moves backwards. Today entries is (3, 10), (5, 12), the comparison passes and the cursor is never asked. With the walk, the forward pass gives the same two pairs and passes. The backward pass collects only (5, 12), and the assertion fails with "backwards" and the operation number. With a sound cursor the backward pass collects (5, 12), (3, 10), which becomes equal to entries once it is reversed.

Two edge cases matter. In an empty tree each loop asks the cursor once, gets 0 and compares two empty lists. A cursor that goes round in circles must not hang the run, so each loop stops as soon as it holds one entry more than expected, and the comparison then fails. I use GetNextEntry and GetPrevEntry rather than GetNext and GetPrev, because on a map the latter load every record and skip those that cannot be loaded. The entry forms give the key and the id directly, and probably cost much less.

The cursors belong to the collection and live until it is destroyed, so the test must not delete them. Each check makes one cursor and finishes with it before the tree changes again, which respects the rule that a cursor is not used after a change. A failed walk returns before VerifyMore, so the first fault stays the one reported. The opening comment lists what each check covers, so it has to mention the cursor walk too.

@@ -3,7 +3,8 @@
 // indexes. Each run commits and reopens the database every 1,000
 // operations and then checks the whole tree read back from the files:
 // node sizes, separators, stored parent ids, count, the entries against the
-// model, and (relation maps) the back references in the records both ways.
+// model, a cursor's walk from either end, and (relation maps) the back
+// references in the records both ways.
 //
 // TOVI_BTREE_OPS sets the number of operations per kind (default 200,000).
 #include <gtest/gtest.h>
@@ -114,8 +115,49 @@
     });
     ASSERT_EQ(fault, "") << "op " << op_;
     ASSERT_EQ(entries, Expected()) << "op " << op_;
+    VerifyCursors(entries);
+    if (::testing::Test::HasFatalFailure()) return;
     VerifyMore();
   }
+
+  // Walks the tree's own kind of cursor; `entries` is the whole tree.
+  void VerifyCursors(const Entries& entries) {
+    CQObject* object = store_.Linked("T");
+    if (object->GetIFDBMap() != nullptr) {
+      VerifyCursor<DWORD>(object->GetIFDBMap()->CreateIterator(), entries);
+    } else if (object->GetIFTable() != nullptr) {
+      VerifyCursor<CQValue>(object->GetIFTable()->CreateIterator(), entries);
+    } else {
+      VerifyCursor<CQValue>(object->GetIFIndex()->CreateIterator(), entries);
+    }
+  }
+
+  // Each walk stops at one entry too many, so a cursor that goes round
+  // fails instead of hanging.
+  template <typename Payload, typename Cursor>
+  void VerifyCursor(Cursor* cursor, const Entries& entries) {
+    CQValue key;
+    Payload payload{};
+    Entries walked;
+    cursor->MoveFirst();
+    while (walked.size() <= entries.size() &&
+           cursor->GetNextEntry(key, payload) != 0) {
+      walked.emplace_back(KeyNumber(key), NumberOf(payload));
+    }
+    ASSERT_EQ(walked, entries) << "forwards, op " << op_;
+    walked.clear();
+    cursor->MoveLast();
+    while (walked.size() <= entries.size() &&
+           cursor->GetPrevEntry(key, payload) != 0) {
+      walked.emplace_back(KeyNumber(key), NumberOf(payload));
+    }
+    std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked, entries) << "backwards, op " << op_;
+  }
+
+  // A cursor's payload as the number kept in Entries.
+  static long NumberOf(DWORD id) { return id; }
+  static long NumberOf(const CQValue& value) { return value.GetLong(); }
 
   Store store_;
   DWORD class_code_;
